The row filter model follows its source only when rows are appended, the source resets, columns are added or removed, or texts change. If the source removes rows, inserts some before the end, or moves some, a filtered or sorted list keeps old row numbers and points at the wrong rows. That rules out dropping the oldest trace rows without a full reset, which costs the view its place. Make the model follow removals, insertions at any position and moves, with matching row signals. Rows that arrive while sorted still join at the end, and appending behaves as today.

The proxy keeps row numbers of the source in m_rows, and with an order it also keeps the reverse table m_shownOf. Both are only right while a stored row keeps its number. The comment in setSourceModel states this assumption openly: the grid's model only appends rows, resets, adds columns and changes texts, and nothing else needs following. So nothing goes wrong today, as long as the source sticks to that. As soon as it drops or inserts a row in the middle, the numbers behind that row are stale.

The three kinds of change fail in different ways. A removal has no connection among the row signals, so neither the tables nor the view hear of it, even when no filter or order is set. A move is ignored in the same way. An insertion does arrive in SourceRowsInserted, but for a filtered or sorted list that function always puts the accepted rows after m_rows.size() and never renumbers the rows behind them.

Take five source rows where the filter accepts 1, 3 and 4, so m_rows is [1,3,4]. If one accepted row is inserted at position 2, the present lines produce [1,3,4,2]. The rows once numbered 3 and 4 are now 4 and 5, so two of the four entries name the wrong row. The list is also no longer ascending, and the binary search in ShownRow depends on that. Asked for row 2, it probably answers -1 although row 2 is shown.

With the new lines the same insertion first shifts every entry from 2 upward by one, which gives [1,4,5]. Without an order, the new rows belong at their stored position, and std::lower_bound for 2 finds shown position 1. The view is told of one row inserted at 1, and m_rows becomes [1,2,4,5]. It is ascending again, and every number is right.

With an order I keep the rule the class already has: rows that arrive while sorted join at the end. Only the numbering changes there. The m_shownOf table gets its -1 entries at position first instead of growing at its tail, so the entries behind the insertion slide to their new stored rows. Place then fills in the accepted rows, starting at the old end of the list.

Appending has to stay cheap, because a trace probably grows in many small steps. Shifting walks the whole of m_rows, so I do it only when last + 1 is less than the source's row count, that is, when rows exist behind the inserted ones. For a plain append the shift is skipped, std::lower_bound returns the end, and inserting into m_shownOf at position first extends its tail. The announced range is therefore the one that the present lines give.

For removals I split the work between the two source signals. While the source still holds the rows, ShownRow can still translate them, and the view can still ask for text of the rows that remain. So the shown rows leave m_rows inside beginRemoveRows and endRemoveRows during rowsAboutToBeRemoved. The renumbering waits for rowsRemoved, because until then the old numbers are the true ones. When the list is neither filtered nor sorted, I simply forward the removal.

In the example with [1,3,4], removing source rows 0 to 1 currently leaves [1,3,4] over a source that has only rows 0 to 2. With the new lines, ShownRow gives -1 for row 0 and 0 for row 1, so one shown row is announced as removed and [3,4] remains. After the source is done, entries from 0 upward drop by two, and the result is [1,2].

Under an order the removed rows can lie anywhere in the shown list, and beginRemoveRows takes only one contiguous range. I collect the shown positions, sort them and take runs of consecutive positions from the bottom, so the positions still waiting stay valid. If m_rows is [4,0,3] and source rows 3 to 4 go, positions 0 and 2 are affected. Position 2 goes first, then position 0, and [0] remains. The m_shownOf table is corrected before each endRemoveRows, so a slot that calls ShownRow in reply gets a current answer.

That costs one erase and one Place per run, which is slow when very many scattered rows leave a large sorted list. The alternative is a single reset, but a reset throws away the view's selection and scroll position, and keeping those is the reason to follow removals at all. The grid uses ShownRow and SourceRow to restore its selection and top row around filter and order changes, which suggests that losing them matters. A source that replaces most of its contents can still reset itself.

A move needs different treatment in each mode. When nothing is filtered or sorted, I forward it unchanged. With an order, the shown rows keep their places and only their numbers change, so no signal is due. With a filter alone, the shown rows among the moved ones are a block in m_rows, and three binary searches give the block's start, its end and its target. If only hidden rows lie between the block and its target, the view sees no movement. In that case beginMoveRows must not be called, because it rejects a target inside or directly behind the block.

Here is an example with six source rows and m_rows [1,3,4], where row 1 moves to before row 5. The block is shown row 0 and its target is 3, so that move is announced. Renumbering gives [4,2,3], and std::rotate turns this into [2,3,4]. The present lines keep [1,3,4]. The decision whether a move is visible is computed twice, once per source signal, from an m_rows that has not changed in between. That saves a member to remember it, but a filter must not be changed between the two signals, and the existing pair for unfiltered insertions already has that restriction.

The header stays as it is, so the handlers live in the lambdas of setSourceModel, where the protected begin and end functions are accessible. The pure arithmetic goes into small functions local to the file. Because the new connections go into m_connections like the rest, switching the source cuts them too. The comments that describe the source as append-only, and the one that explains why m_rows is ascending, have to change with the behaviour.

A test should drive a small source model through insertions at the front, middle and end, removals, and moves in both directions. It should run each case unfiltered, filtered, sorted, and both together. After each step it should check that SourceRow and ShownRow are inverse to each other and that the shown texts are the expected ones. It should also count the row signals: a move or removal that touches only hidden rows emits none, a sorted removal of scattered rows emits one pair per run, and an append emits the same range as before.

@@ -3,12 +3,71 @@
  * source's columns. m_rows lists the shown source rows in shown order; when Mapped() is false it
  * stays empty and rows pass through unchanged. With an order, m_shownOf maps each source row back
  * to its shown row (-1 when hidden); without one, ShownRow binary-searches m_rows. Filter and
- * order changes and source resets rebuild everything through Refilter inside a model reset, while
- * appended source rows that pass the filter are added at the end of the shown rows.
+ * order changes and source resets rebuild everything through Refilter inside a model reset. Source
+ * rows inserted, removed or moved are followed row by row: the stored numbers are adjusted, and new
+ * rows that pass the filter are shown at their stored place, or at the end when there is an order.
  */
 #include "RowFilterModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Renumbers the rows stored from `from` on after rows before them were inserted or removed.
+void ShiftRows(std::vector<int>& rows, int from, int shift)
+{
+    for (int& row : rows)
+        if (row >= from)
+            row += shift;
+}
+
+// Takes the last run of consecutive numbers off an ascending list; gives its first and last.
+std::pair<int, int> TakeLastRun(std::vector<int>& numbers)
+{
+    const int last = numbers.back();
+    int first = last;
+    numbers.pop_back();
+    while (!numbers.empty() && numbers.back() == first - 1) {
+        first = numbers.back();
+        numbers.pop_back();
+    }
+    return {first, last};
+}
+
+// The number a stored row has after rows first to last were moved to before row `to`, which is
+// counted before the move, as in QAbstractItemModel::rowsMoved.
+int MovedRow(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + to - last - 1 : row - first + to;
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// A source move as seen in the shown rows: rows first to end - 1 go to before row `to`.
+struct TShownMove {
+    int first;
+    int end;
+    int to;
+    // False when no shown row changes its place.
+    bool Visible() const { return first < end && (to < first || to > end); }
+};
+
+// Needs ascending rows, still with their numbers from before the move.
+TShownMove ShownMove(const std::vector<int>& rows, int first, int last, int to)
+{
+    const auto shown = [&rows](int row) {
+        return int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    };
+    return {shown(first), shown(last + 1), shown(to)};
+}
+
+} // namespace
 
 TRowFilterModel::TRowFilterModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -25,14 +84,51 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source != nullptr) {
-        // The grid's model only appends rows, resets, adds columns and
-        // changes texts; nothing else needs following.
+        // Followed are rows inserted, removed or moved anywhere, resets,
+        // columns added or removed, and changed texts.
         m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                  [this](const QModelIndex&, int first, int last) {
                                      SourceRowsAboutToBeInserted(first, last);
                                  });
         m_connections << connect(source, &QAbstractItemModel::rowsInserted, this,
                                  [this](const QModelIndex&, int first, int last) { SourceRowsInserted(first, last); });
+        // Shown rows go while the source still holds them. An order may have scattered them, so
+        // they go run by run from the bottom, which keeps the positions still to do valid.
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!Mapped()) {
+                    beginRemoveRows({}, first, last);
+                    return;
+                }
+                std::vector<int> leaving;
+                for (int row = first; row <= last; ++row)
+                    if (const int shown = ShownRow(row); shown >= 0)
+                        leaving.push_back(shown);
+                std::sort(leaving.begin(), leaving.end());
+                while (!leaving.empty()) {
+                    const auto [top, bottom] = TakeLastRun(leaving);
+                    beginRemoveRows({}, top, bottom);
+                    if (m_order)
+                        for (int shown = top; shown <= bottom; ++shown)
+                            m_shownOf[size_t(m_rows[size_t(shown)])] = -1;
+                    m_rows.erase(m_rows.begin() + top, m_rows.begin() + bottom + 1);
+                    if (m_order)
+                        Place(size_t(top));
+                    endRemoveRows();
+                }
+            });
+        // Only now do the rows behind the removed ones have their new numbers.
+        m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this,
+                                 [this](const QModelIndex&, int first, int last) {
+                                     if (!Mapped()) {
+                                         endRemoveRows();
+                                         return;
+                                     }
+                                     if (m_order)
+                                         m_shownOf.erase(m_shownOf.begin() + first, m_shownOf.begin() + last + 1);
+                                     ShiftRows(m_rows, first, first - last - 1);
+                                 });
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  [this] { beginResetModel(); });
         // Refilter runs between the begin and end of the reset, so views never see m_rows from the
@@ -41,6 +137,41 @@
             Refilter();
             endResetModel();
         });
+        // With an order a source move changes only row numbers, no shown place. With a filter alone
+        // both handlers work out the same shown move, as m_rows does not change between them.
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (!Mapped()) {
+                    beginMoveRows({}, first, last, {}, to);
+                } else if (!m_order) {
+                    const TShownMove move = ShownMove(m_rows, first, last, to);
+                    if (move.Visible())
+                        beginMoveRows({}, move.first, move.end - 1, {}, move.to);
+                }
+            });
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (!Mapped()) {
+                    endMoveRows();
+                    return;
+                }
+                const TShownMove move = ShownMove(m_rows, first, last, to);
+                for (int& row : m_rows)
+                    row = MovedRow(row, first, last, to);
+                if (m_order) {
+                    std::fill(m_shownOf.begin(), m_shownOf.end(), -1);
+                    Place(0);
+                } else if (move.Visible()) {
+                    const auto rows = m_rows.begin();
+                    if (move.to > move.end)
+                        std::rotate(rows + move.first, rows + move.end, rows + move.to);
+                    else
+                        std::rotate(rows + move.to, rows + move.first, rows + move.end);
+                    endMoveRows();
+                }
+            });
         // Columns are never filtered, so column changes are forwarded one to one.
         m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
                                  [this](const QModelIndex&, int first, int last) {
@@ -130,9 +261,13 @@
         endInsertRows();
         return;
     }
+    // Rows behind the new ones have higher numbers now; appended rows have none behind them, which
+    // spares the walk over m_rows.
+    if (last + 1 < sourceModel()->rowCount())
+        ShiftRows(m_rows, first, last - first + 1);
     // New source rows start hidden, so ShownRow gives -1 for a new row the filter rejects.
     if (m_order)
-        m_shownOf.resize(size_t(last) + 1, -1);
+        m_shownOf.insert(m_shownOf.begin() + first, size_t(last - first + 1), -1);
     std::vector<int> accepted;
     for (int row = first; row <= last; ++row)
         if (!m_accept || m_accept(row))
@@ -142,9 +277,11 @@
         return;
     // Example: 3 rows shown, new source rows 10 to 12 with 10 and 12 accepted: rows 3 to 4 are
     // announced, and Place sets m_shownOf[10] = 3 and m_shownOf[12] = 4.
-    const int at = int(m_rows.size());
+    // Without an order the new rows go to their stored place, which keeps m_rows ascending.
+    const auto place = m_order ? m_rows.end() : std::lower_bound(m_rows.begin(), m_rows.end(), first);
+    const int at = int(place - m_rows.begin());
     beginInsertRows({}, at, at + int(accepted.size()) - 1);
-    m_rows.insert(m_rows.end(), accepted.begin(), accepted.end());
+    m_rows.insert(m_rows.begin() + at, accepted.begin(), accepted.end());
     if (m_order)
         Place(size_t(at));
     endInsertRows();
@@ -165,8 +302,8 @@
         return int(sourceRow);
     if (m_order)
         return size_t(sourceRow) < m_shownOf.size() ? m_shownOf[size_t(sourceRow)] : -1;
-    // This relies on m_rows being ascending, which holds without an order: Refilter scans upward
-    // and inserted rows are appended after it.
+    // This relies on m_rows being ascending, which holds without an order: Refilter scans upward,
+    // inserted rows go in at their stored place, and removals and moves keep it so.
     const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), int(sourceRow));
     return it != m_rows.end() && *it == sourceRow ? int(it - m_rows.begin()) : -1;
 }
